Warm-up requests pile up when the same one is made more than once. Calling `WarmupAllShaders` twice before the requests are taken queues two identical requests, and warming the same variant again does likewise, so whoever takes them is handed the same compile work repeatedly.

A variant that is already waiting should stay in the queue once, at its first position and as first requested. Requests count as the same when they name the same shader, or both mean every shader, and have the same keywords, regardless of keyword order or repeats. After the requests are taken, the same variant can be requested again.

`RequestWarmup` takes the lock and calls `push_back` on `registry.warmups` without looking at what is already there. The queue is therefore a plain history of calls rather than a list of outstanding work. `WarmupAllShaders` goes through the same function with an empty request, so each call to it adds one more entry that means every registered shader.

That matters because a request is an instruction to compile now. The desktop program takes the requests and, according to the header, compiles them, so a repeated entry is at best a wasted look-up and at worst a second compile, depending on how that side handles repeats. In a process that requests warm-ups but rarely takes them, the vector also grows with each call, and each entry holds a `shared_ptr` to its shader and a copy of its keywords.

I first need to settle when two requests are the same. The header says that the desktop program compiles the matching GL program for each shader name, so the name identifies the program and the address of the `Shader` object does not. Two separate objects both called "Custom/A" lead to the same program. Comparing pointers would miss that case, so the comparison uses `Name()`.

Keywords need similar care. They arrive as a `std::vector<std::string>`, but a variant is defined by which keywords are switched on, so their order carries no meaning and neither does a repeated entry. A direct comparison of the vectors would treat {"FOG", "_EMISSION"} and {"_EMISSION", "FOG"} as two variants. I compare a sorted copy with repeats removed. The request itself keeps its keywords exactly as the caller wrote them, because a consumer or test may well compare them directly.

A null shader means every registered shader, and it must not be confused with a real shader whose name happens to be an empty string. The key therefore holds the name as a `std::optional<std::string>`, which is empty only for the null case. I also do not let a request for every shader absorb a request for one particular shader. A unit test takes the queue after calling `WarmupAllShaders` and expects three requests, so the general request probably sits there next to specific ones. Besides, a request for every shader with no keywords does not clearly cover a specific keyword combination.

The simplest approach would be to scan `warmups` inside `RequestWarmup` and compare each entry. That would either normalise the keywords of the stored entries again on each call or rewrite the stored requests in normalised form, which changes what callers read back. It would also do this work while holding the mutex that `Find` and `Register` need. I prefer a `std::set` of keys beside the vector. The key is built before the lock is taken, so only the look-up and the insertion happen under it. The vector stays as it is because it preserves request order, which the set does not.

Consider two calls to `WarmupAllShaders` on an empty queue. Under the present lines each call reaches `push_back`, so the queue ends with two requests, both with a null shader and no keywords. Under the new lines the first call finds no matching key and queues its request, while the second produces the same key, an empty name with no keywords, and returns early. The queue then holds one request.

Now take a shader named "Custom/A", requested first with {"_EMISSION", "FOG"} and then with {"FOG", "_EMISSION", "FOG"}. At present both are stored. With the change both give the key "Custom/A" with {"FOG", "_EMISSION"}, since 'F' sorts before '_' in ASCII, so the second is dropped and the queued entry still reads {"_EMISSION", "FOG"}. A request for "Custom/A" with just {"FOG"} has a different key and is queued as a second entry.

Keeping two containers means they have to agree. `TakeWarmupRequests` must clear the keys under the same lock in which it empties the vector. Otherwise, a variant taken once could never be requested again, which would be worse than the duplicates. On the way in, I push the request first and insert its key afterwards. If the insertion throws, the request is queued without a key, and the worst outcome is one duplicate later. In the opposite order, a failed `push_back` would leave a key that blocks a variant that was never queued.

Callers do not need to change. `ShaderVariantCollection` loops over its variants and passes each shader with its keywords to `RequestWarmup`, which keeps its signature, and distinct variants are still queued in the order in which they arrive. The one thing a caller can notice is that the number of requests no longer equals the number of calls. The existing test that expects three requests should hold as long as its three requests are different, which is likely but worth confirming by running it.

A test should start by taking whatever is queued, because the registry is shared by the whole process. It should then check that two calls to `WarmupAllShaders` leave one request, that reordered and repeated keywords merge while the first spelling survives, and that two `Shader` objects with one name merge. It should also check that a different keyword set stays separate, and that a general request and a specific one coexist. The last check is that a variant requested again after `TakeWarmupRequests` is queued again, since that is where a forgotten clearing of the keys would show.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table of shaders by name and one queue of warm-up requests, both guarded
  * by the same mutex. The first call that needs the table builds it with the built-in shaders
  * already in place. Find and Register work on the table, while RequestWarmup appends to the queue
- * until TakeWarmupRequests empties it.
+ * until TakeWarmupRequests empties it. A variant that is already waiting in the queue is not
+ * appended a second time.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/math/Colors.h"
@@ -16,12 +20,36 @@
 namespace engine {
 namespace {
 
+// Identifies the variant that a warm-up request asks for. Programs are compiled per shader name, so
+// the name counts and not the object. The keywords are sorted and free of repeats, because a variant
+// depends on which keywords are on and not on how they were listed.
+struct WarmupKey {
+    std::optional<std::string> shaderName;  // empty: every registered shader
+    std::vector<std::string> keywords;
+
+    friend bool operator<(const WarmupKey& a, const WarmupKey& b) {
+        return std::tie(a.shaderName, a.keywords) < std::tie(b.shaderName, b.keywords);
+    }
+};
+
+WarmupKey MakeWarmupKey(const Shader::WarmupRequest& request) {
+    WarmupKey key;
+    if (request.shader) key.shaderName = request.shader->Name();
+    key.keywords = request.keywords;
+    std::sort(key.keywords.begin(), key.keywords.end());
+    key.keywords.erase(std::unique(key.keywords.begin(), key.keywords.end()), key.keywords.end());
+    return key;
+}
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator std::less<> lets Find search with a string_view without building
     // a std::string.
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+    // The waiting requests in the order they were made, each as its caller wrote it.
     std::vector<Shader::WarmupRequest> warmups;
+    // The keys of the requests in warmups, to recognise a repeated one.
+    std::set<WarmupKey> warmupKeys;
 
     // Takes no lock: it runs while the static in GetRegistry is initialised, and C++ makes other
     // threads wait until that is done.
@@ -44,6 +72,15 @@
         // The name is copied here because the next line still needs it as the key.
         auto shader = std::make_shared<Shader>(name, std::move(properties));
         shaders.emplace(std::move(name), std::move(shader));
+    }
+
+    // Queues the request unless its variant is waiting already. The caller holds the mutex.
+    void QueueWarmup(WarmupKey key, Shader::WarmupRequest request) {
+        if (warmupKeys.contains(key)) return;
+        // The request goes in before its key: should the second step throw, the worst that follows
+        // is a duplicate, never a key that blocks a variant nobody has queued.
+        warmups.push_back(std::move(request));
+        warmupKeys.insert(std::move(key));
     }
 };
 
@@ -87,9 +124,11 @@
 }
 
 void Shader::RequestWarmup(WarmupRequest request) {
+    // Built before the lock is taken, so that Find and Register do not wait for the sorting.
+    WarmupKey key = MakeWarmupKey(request);
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.warmups.push_back(std::move(request));
+    registry.QueueWarmup(std::move(key), std::move(request));
 }
 
 std::vector<Shader::WarmupRequest> Shader::WarmupRequests() {
@@ -103,7 +142,9 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     // Reading and emptying happen under one lock, so a request added by another thread is neither
-    // lost nor handed over twice.
+    // lost nor handed over twice. The keys go together with the requests, so a variant that is
+    // asked for again later is queued again.
+    registry.warmupKeys.clear();
     return std::exchange(registry.warmups, {});
 }
 
